The preview of a change set describes only one ID3v2 frame per identifier. A song can hold several frames with the same identifier, such as two COMM comments. When a command changes the second one, the preview shows no difference for it, although applying the set alters the file. The user should see the text changes of all frames that share an identifier before agreeing to them. Each should be its own entry, still named by the plain frame identifier. Entries for songs without repeated identifiers should stay as they are today, in content and in order.

The preview compares ID3v2 content in AddFrameChanges. That function walks the identifiers FrameIDs returns and calls workspace::GetFrameText once for each side. FrameIDs deliberately keeps each identifier once, and GetFrameText is declared to return the text of the first frame with the identifier. Together they mean that a second or third frame with the same identifier is never read, so a change to it cannot reach the list.

Take a file with two COMM frames, "Live" and "Ripped at home", and a draft in which the second reads "Remastered". At present both calls return "Live", was equals is, and no entry is produced. With the new lines the texts are "Live" and "Ripped at home" on one side, "Live" and "Remastered" on the other. The first pair is equal and stays silent, and the second gives one COMM entry from "Ripped at home" to "Remastered". A preview exists to show what will happen, so an omission here is worse than an extra line would be.

I keep FrameIDs returning unique identifiers, because their order of first occurrence decides the order of the entries. Listing an identifier once per frame would force AddFrameChanges to work out which occurrence it is handling. Instead, a small helper, FrameTexts, collects the texts of all frames of one object with a given identifier, in frame order. It calls workspace::FrameText on each frame, and GetFrameText is documented as exactly that call on the first match, so the first text should be the one shown today.

TID3v2Class also offers FindFrameByID with an occurrence number, and looping over it until both sides return null would work. It would restart its search from the beginning for every occurrence, though, and the loop would need its own stopping rule. A single pass over Frames for each side is simpler to read. The pass has to leave out the ID3v1 record, which sits in the same list and is described by AddRecordChanges. FrameIDs already tests for that with a dynamic_cast, so I move the test into IsRecord and let both functions use it.

The two lists of texts are paired by position, the first with the first. The shorter list is padded with empty strings, so a frame that exists on one side only is compared with empty text. This matches what a missing first frame gives today, since GetFrameText returns empty text when the file has none. An added third comment "Encore" therefore appears as a change from empty text to "Encore", and an added frame whose text is empty still produces no entry.

Positional pairing has a visible consequence when an earlier frame disappears. If the comments are "Live" and "Radio" and the draft keeps only "Radio", the present code reports "Live" to "Radio". The new code reports that same entry and then a second one, "Radio" to empty text. Trying to recognise that the second frame moved up would give a shorter list, but it would alter an entry that the preview gives now and would need guesses when texts repeat. Describing each position is predictable, and the result is correct for that position.

The field name stays the bare identifier for each entry. FieldChange documents it as the frame identifier for ID3v2, and code that displays the entries may look up a label from it, so a suffix such as a number could break that. Two entries named COMM can therefore follow each other, told apart by their before and after texts. Code pages need no special treatment: every text of the old side is read through codePages.before and every text of the new side through codePages.after, just as the single text is now.

Tests should pin down a change to only the second of two COMM frames, changes to both in frame order, and a repeated frame being added and being removed. One more should check that a file with two identical comments on both sides yields nothing. A file with one frame per identifier is the regression case: its lists have at most one element each, so the inner loop runs once and gives the same comparison as before. The opening comment should also say that frames sharing an identifier are described separately.

@@ -2,7 +2,8 @@
  * Builds the preview of a change set that has not been applied: the workspace's current files are
  * the "before" state and each row's draft file in the set is the "after" state. Each row gets its
  * name change and a list of field changes, first the ID3v1 record's fields and then the ID3v2
- * frames, each side read through the code page it would be shown in. Name problems are worked out
+ * frames, each side read through the code page it would be shown in. Frames that share an
+ * identifier, such as several comments, are described one by one. Name problems are worked out
  * once for the whole set and attached only to rows whose name changes.
  */
 #include "commands/Describe.h"
@@ -37,21 +38,37 @@
         { "Track", WidenSystem(std::to_string(record->Track)) } };
 }
 
+// The ID3v1 record sits among the frames but is described by AddRecordChanges, so whatever walks
+// the ID3v2 frames skips it.
+bool IsRecord(const tags::TTag& frame)
+{
+    return dynamic_cast<const tags::TID3v1Tag*>(&frame) != nullptr;
+}
+
 // The identifiers of the ID3v2 frames of either object, in the order they first occur.
 std::vector<std::string> FrameIDs(const tags::TID3v2Class& before, const tags::TID3v2Class& after)
 {
     std::vector<std::string> ids;
     for (const tags::TID3v2Class* file : { &before, &after }) {
         for (const auto& frame : file->Frames) {
-            // The ID3v1 record sits among the frames but is described by AddRecordChanges, so it
-            // is skipped here. The linear search keeps each identifier once, at its first position
-            // across both files.
-            if (dynamic_cast<const tags::TID3v1Tag*>(frame.get()) == nullptr
-                && std::ranges::find(ids, frame->GetID()) == ids.end())
+            // The linear search keeps each identifier once, at its first position across both
+            // files; FrameTexts finds all the frames that share it.
+            if (!IsRecord(*frame) && std::ranges::find(ids, frame->GetID()) == ids.end())
                 ids.push_back(frame->GetID().str());
         }
     }
     return ids;
+}
+
+// The texts of all ID3v2 frames of the object with the identifier, in frame order.
+std::vector<WideString> FrameTexts(const tags::TID3v2Class& file, const std::string& id, uint32_t codePage)
+{
+    std::vector<WideString> texts;
+    for (const auto& frame : file.Frames) {
+        if (!IsRecord(*frame) && frame->GetID() == id)
+            texts.push_back(workspace::FrameText(frame.get(), codePage));
+    }
+    return texts;
 }
 
 // A code page for the state before and one for after: a re-encoding moves the view code page.
@@ -82,10 +99,17 @@
     std::vector<FieldChange>& changes)
 {
     for (const std::string& id : FrameIDs(before, after)) {
-        WideString was = workspace::GetFrameText(before, id, codePages.before);
-        WideString is = workspace::GetFrameText(after, id, codePages.after);
-        if (was != is)
-            changes.push_back({ TagGrid::ID3v2, id, std::move(was), std::move(is) });
+        auto old = FrameTexts(before, id, codePages.before);
+        auto now = FrameTexts(after, id, codePages.after);
+        // Frames that share an identifier are paired by position, and each pair whose text differs
+        // gets its own entry. A frame that only one side has is compared with an empty text.
+        const std::size_t count = std::max(old.size(), now.size());
+        old.resize(count);
+        now.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (old[i] != now[i])
+                changes.push_back({ TagGrid::ID3v2, id, std::move(old[i]), std::move(now[i]) });
+        }
     }
 }
 
